A picture inside a LAG archive can be loaded only by code that passes the archive and the entry separately. Code that holds a single texture name, such as the model loading, cannot reach one: a name like "ui.lag[LAYOUT5]" simply fails, although archive textures are already named in that form.

Please let loading a texture by file name accept "archive[entry]" when no file has that name. It should return the same shared texture as asking for the entry directly. Files whose own names contain brackets must keep loading as they do now. Archive pictures take no colour key, so a key passed with such a name has no effect.

FindOrCreateFromFile passes its name to GameFile::ResolvePath and returns nullptr when that fails. FindOrCreateFromLAG resolves an archive path and builds the key "path[entry]" from that path and the entry. So the manager already has a one-string form for an archive picture, but it only ever writes that form. A caller that holds just one string cannot use it to ask for the picture.

That matters because several callers do hold just one string. The model manager and the model table both call LoadTextureFromFile with a name, a category and a colour key, and that function probably forwards to FindOrCreateFromFile. Giving each of them a second parameter for the entry would spread archive handling over code that only knows names. Accepting the combined form inside the manager keeps that knowledge next to the place where the key is built.

I put the new step on the failure path of ResolvePath, not in front of it. A loose file may really be called "tile[1]", and today it resolves and loads as a file. If I split first, that name would turn into entry "1" of an archive "tile" and stop working. With the file tried first, the only names that change behaviour are ones that return nullptr today.

Once the name is split, I hand both parts to FindOrCreateFromLAG and do not call CreateFromLAG myself. That method resolves the archive, builds the key and searches for it before creating anything, so both ways of asking arrive at the same key and share one texture. The cost is that FindOrCreateFromLAG has no colour key parameter, so the key given to FindOrCreateFromFile is dropped for archive pictures. I accept that and say so in a comment, because refusing a non-zero key would make the name form useless to callers that always pass one.

The split needs care with Shift-JIS. The byte 5B is '[' and 5D is ']', but both can also be the second byte of a double-byte character. Take the name "x.lag[" followed by the bytes 83 5B and then "]". A plain search for the last '[' would stop at offset 7, inside the character, and find an empty entry. Stepping over double-byte characters whole with sjis_lead gives the bracket at offset 5 and the entry 83 5B. If a lead byte is the last byte of the string, the scan advances by one only, so it cannot pass the terminator.

The remaining rules are about which brackets count. The last '[' opens the entry, so a bracket in a folder name stays in the archive path. The ']' must be the final character, and both parts must be non-empty, which rejects "[A]", "a.lag[]" and "a.lag[A].png". Each part is copied into a 260-byte buffer. A part of 260 bytes or more is refused, because a shortened name could point at a different archive or entry.

For "ui.lag[LAYOUT5]" with no file of that name, the present code returns nullptr as soon as ResolvePath fails. The new code splits it into "ui.lag" and "LAYOUT5" and returns whatever FindOrCreateFromLAG gives for them, which is still nullptr if the archive does not resolve. For "missing.png" the split finds no bracket, so the result is nullptr exactly as before. The form is now both written and read, so the comment at the key should point to the reader, and the opening comment of the file should mention the accepted name.

A test should load an entry through FindOrCreateFromLAG and then through the combined name, and expect the same pointer and one more reference. It should also expect nullptr for a missing archive, an empty entry and text after the closing bracket. A loose file with brackets in its own name must still load as a file. An entry that contains 83 5B would pin the double-byte scan, if a suitable archive can be built for the test.

@@ -1,5 +1,6 @@
 // The texture manager: creation by kind with the texture's name, and the
-// find-by-name of file and archive textures.
+// find-by-name of file and archive textures. A picture inside a LAG archive can
+// also be asked for as a file, under the name "archive[entry]".
 #include <cstdio>
 #include <new>
 
@@ -33,6 +34,36 @@
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Splits a name of the form "archive[entry]" into its two parts. Returns false for a name of any
+// other form, and for a part that does not fit its buffer.
+bool split_entry(const char* name, char (&archive)[260], char (&entry)[260]) {
+  const char* open = nullptr;
+  const char* close = nullptr;
+  const char* p = name;
+  while (*p) {
+    // Both brackets can be the second byte of a double-byte character, as in 83 5B, so such
+    // characters are stepped over whole.
+    if (sjis_lead(static_cast<unsigned char>(*p)) && p[1]) {
+      p += 2;
+      continue;
+    }
+    // The last '[' wins, which leaves brackets in a folder name to the archive path.
+    if (*p == '[') open = p;
+    if (*p == ']') close = p;
+    ++p;
+  }
+  // The closing bracket must end the name, which also places it after the opening one.
+  if (!open || !close || close + 1 != p) return false;
+  const size_t archive_length = size_t(open - name);
+  const size_t entry_length = size_t(close - open - 1);
+  if (archive_length == 0 || entry_length == 0) return false;
+  // A shortened part could name a different archive or entry, so a long one is refused.
+  if (archive_length >= sizeof archive || entry_length >= sizeof entry) return false;
+  snprintf(archive, sizeof archive, "%.*s", int(archive_length), name);
+  snprintf(entry, sizeof entry, "%.*s", int(entry_length), open + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
   char path[260], key[520];
   if (!GameFile::ResolvePath(path, archive)) return nullptr;
   // The key joins the resolved archive path and the entry, as in "path[entry]", so entries of one
-  // archive stay distinct.
+  // archive stay distinct. FindOrCreateFromFile accepts names of this form through split_entry, so
+  // the two must agree.
   snprintf(key, sizeof key, "%s[%s]", path, entry);
   if (CTexture* found = Find(key)) {
     // The caller receives a reference of its own whether the texture was found or newly made, and
@@ -119,7 +151,14 @@
 
 CTexture* CTextureMgr::FindOrCreateFromFile(const char* name, uint32_t category, D3DCOLOR key) {
   char path[260];
-  if (!GameFile::ResolvePath(path, name)) return nullptr;
+  if (!GameFile::ResolvePath(path, name)) {
+    // No file has this name, so it may mean a picture inside an archive. The file is tried first
+    // because its own name may contain brackets. Archive pictures take no colour key, so the one
+    // passed here is not applied to them.
+    char archive[260], entry[260];
+    if (!split_entry(name, archive, entry)) return nullptr;
+    return FindOrCreateFromLAG(archive, entry, category);
+  }
   // The lookup goes by path alone, so a hit returns the texture as first loaded, whatever category
   // and colour key are passed now.
   if (CTexture* found = Find(path)) {
